The table-driven VELKOR tests run all their cases on one simulated PC, so the screen text, counters and device settings of one case are still there for the next. Each case should start on a new PC, without losing the check for unhandled calls. The drive, banner and HyperDisk tests are also too narrow. We want both requests tried from both starting statuses with one, two and three hard disks, the TRUE state line placed at both screen widths, and HyperDisk tried with no word, WON and WOFF, loud and quiet.

The fixture owns one `sim::Pc`, and the tables get a clean start by calling `SetUp` again. That call only writes the values `SetUp` assigns, such as `cache.installed` and the drive statuses. Whatever else a case changed stays in place: text on the screen, the video mode, the `diskResets` counter, or a HyperDisk that was switched on.

The usage-line test already works around this. It calls `pc.SetVideoMode(3)` before each case, and two comments explain that a usage line from an earlier case would otherwise be found. The banner test does not even call `SetUp` between its two modes. The HyperDisk test makes two runs on one PC and has to expect 2 disk resets after the second, so that number describes both runs together.

The simulator has what is needed here. `Pc::Reset` is documented as making the PC new, as the constructor leaves it, while keeping the memory storage. Calling it and then `SetUp` gives each case the state a separate test would have, without my having to list every member that might leak.

There is one trap. The unhandled calls are collected in the PC, and `TearDown` checks them through `ExpectEveryCallHandled`. A bare reset would throw away the list from every case but the last, and the tables would quietly lose a check. I therefore want one helper in the fixture, `NextCase`, that runs `TearDown`, then `pc.Reset`, then `SetUp`. This is the order in which the framework separates two tests, and the check happens before the evidence is gone.

I considered turning the tables into value-parameterised tests, which would give a new fixture per case for free. It would also move each table away from the loop that reads it and need an instantiation for each. The local `struct Case` tables are the style here, and a helper of three calls keeps them. Adding more assignments to `SetUp` is the other option, but it would need care each time the simulator gains a member.

With a new PC per case, the usage-line test no longer needs the mode switch as a screen wipe, so that call and its comments can go. The argument test only changes which function begins a case. Its statuses for C: and D: are still set after the clean start, which is the order any caller of `NextCase` must keep, because the reset also drops what a test set by hand.

The drive test has the weakest expectations. It starts A: at `On` and B: at `Off`, runs `WOFF /Q`, then runs `WON /Q` on the same statuses. A: can only reveal a wrong switch-off and B: only a wrong switch-on. After the second run only B: and C: are looked at. D: is neither given a status there nor checked.

Take a program that wrongly switched A: on for `WON /Q`. A: holds 0x01 before the run, switching it on leaves 0x01, and no expectation after that run reads it, so the present test passes. In the new form one pass starts every drive at `Off`, which is 0x41. The same mistake leaves A: at 0x01 where 0x41 is expected, and the test fails with the drive letter in the message.

So I cross both starting statuses with both requests, and check all 26 statuses after each run. A hard disk must end at the requested status, and any other letter must keep the one it started with. This contains the old combinations, including a drive that is already in the requested state. I reset the statuses before each run but keep the four runs of one layout on the same PC, so consecutive runs stay covered too.

The number of hard disks should vary as well, since the rule in the comment speaks of the highest drive that exists. I use C: alone, C: and D:, and C: to E:. LASTDRIVE names E: in the fixture, so these layouts end two drives below it, one below it, and level with it. For `WON /Q` from `Off` with C: alone, C: must become 0x01 while D: and E: stay 0x41; with all three disks, E: must become 0x01 as well. I leave out a layout with a gap, such as C: and E: without D:, because the comment does not settle what D: should get and I would only be guessing.

The banner test checks the state line with an empty argument string only, so the column of the TRUE text is never tested. The positions follow the formula in the comment. In 80 columns FALSE gives (80-1-25)/2 = 27, and TRUE, one character shorter, gives (80-1-24)/2, which rounds down to 27. In 40 columns the two give 14/2 and 15/2, both 7. I add a `WON` row for each mode and put the expected text in the table, so that the equal columns look intended.

The HyperDisk test claims to hold whatever the request, yet it tries only `WON` and `/Q`. A table with no word, `WON` and `WOFF`, each with and without `/Q`, makes the name true. Loud runs put the message on row 7 and quiet ones on row 2, as the present expectations already say. Every case now expects exactly 1 reset: the `/Q` run, which had to expect 2 because the `WON` run came first, is judged by itself.

I keep `SetVideoMode(3)` in that table, because row 2 depends on the cursor starting on row 1 and the comment there documents that the mode switch puts it there. I also leave the identifier at 0xDF. The check that no cache call was made moves into the loop, so a failure names the arguments that caused it. I do not combine a HyperDisk with an installed cache, since the order in which the program looks for them is not something these tests state.

All of this describes behaviour the program should already have, so no production code needs to change. The one thing to confirm when running the suite is the new three-disk layout, where E: really exists; it rests on the rule in the comment. The header comment has to change too, since it tells readers that tables call `SetUp` again, and that would send the next author back to the leaking pattern.

@@ -3,8 +3,8 @@
  * drive E: that does not exist, an installed cache, and every drive status at 255. Each test runs
  * VelkorMain with an argument string and checks the exit code, the drive statuses the cache ends
  * with, and the text on the simulated screen. TearDown checks that the program made no call the
- * simulator left unhandled. Table-driven tests call SetUp again before each case so that every
- * case starts from the same drives and statuses.
+ * simulator left unhandled. Table-driven tests call NextCase before each case so that every case
+ * starts on a new PC with the same drives and statuses.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         for (uint8_t& s : pc.cache.status) s = 255;
     }
     void TearDown() override { ExpectEveryCallHandled(pc); }
+    // Starts the next case of a table on a new PC. The calls of the case before are checked first,
+    // because the reset forgets them. What a case sets by hand must be set after this.
+    void NextCase() {
+        TearDown();
+        pc.Reset();
+        SetUp();
+    }
     int Run(const std::string& arguments) { return pc.Run(VelkorMain, arguments, "C:\\VELKOR.EXE"); }
 };
 
@@ -42,7 +49,7 @@
     } cases[] = {{"", false},      {"WOFF", false},     {"/Q XYZ", false}, {"won /q", true},
                  {"/q WON", true}, {"WOFF WON", true},   {"WON WOFF", true}, {"wOn", true}};
     for (const Case& c : cases) {
-        SetUp();
+        NextCase();
         pc.cache.status[2] = On;
         pc.cache.status[3] = Off;
         // Exit code 1 is the code for a detected multiplex cache whose drives were switched.
@@ -68,10 +75,7 @@
         {"no question, no line", "/Q", true, 1, false},
     };
     for (const Case& c : cases) {
-        SetUp();
-        // The video-mode switch clears the screen, so a usage line left by an earlier case cannot
-        // be found by this case.
-        pc.SetVideoMode(3);  // a clear screen: the last case's lines would count
+        NextCase();
         pc.cache.installed = c.cache;
         pc.cache.status[2] = On;
         EXPECT_EQ(Run(c.arguments), c.code) << c.what;
@@ -84,22 +88,29 @@
     }
 }
 
-// Only drives from C: up to the highest drive that exists are switched. A:, B: and the missing E:
-// keep whatever status they had.
+// Only drives from C: up to the highest drive that exists are switched. A:, B: and the drives
+// beyond the last existing one keep whatever status they had, even where LASTDRIVE names them.
 TEST_F(VelkorTest, OnlyExistingHardDisksAreSwitched) {
-    pc.cache.status[0] = On;   // A:
-    pc.cache.status[1] = Off;  // B:
-    pc.cache.status[2] = On;
-    pc.cache.status[4] = On;   // E: is beyond the last existing drive
-    Run("WOFF /Q");
-    EXPECT_EQ(pc.cache.status[0], On);
-    EXPECT_EQ(pc.cache.status[1], Off);
-    EXPECT_EQ(pc.cache.status[2], Off);
-    EXPECT_EQ(pc.cache.status[4], On);
-
-    Run("WON /Q");
-    EXPECT_EQ(pc.cache.status[1], Off) << "B: is never switched";
-    EXPECT_EQ(pc.cache.status[2], On);
+    // LASTDRIVE names E: throughout: the disks end two drives below it, one below it, and at it.
+    const std::string layouts[] = {"C", "CD", "CDE"};
+    for (const std::string& hardDisks : layouts) {
+        NextCase();
+        pc.drives.clear();
+        for (char letter : hardDisks) pc.drives[letter] = ScratchFolder().string();
+        // From both statuses, so that a drive switched by mistake shows whatever the request.
+        for (uint8_t before : {On, Off}) {
+            for (bool writeOn : {false, true}) {
+                for (uint8_t& s : pc.cache.status) s = before;
+                Run(writeOn ? "WON /Q" : "WOFF /Q");
+                const uint8_t after = writeOn ? On : Off;
+                for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                    const bool isHardDisk = hardDisks.find(letter) != std::string::npos;
+                    EXPECT_EQ(pc.cache.status[letter - 'A'], isHardDisk ? after : before)
+                        << letter << ": with disks " << hardDisks << (writeOn ? ", WON" : ", WOFF");
+                }
+            }
+        }
+    }
 }
 
 // Status 255 has the 0x40 write-off bit set, so the drive counts as off and receives the on
@@ -111,18 +122,28 @@
 }
 
 // Columns are one-based. In the 80-column mode 3 the title starts at (80-1-18)/2 = 30; in the
-// 40-column mode 1 it starts at (40-1-18)/2 = 10.
+// 40-column mode 1 it starts at (40-1-18)/2 = 10. The state line is 25 characters long with FALSE
+// and 24 with TRUE; the division rounds down, so both start in the same column.
 TEST_F(VelkorTest, BannerColumnsFollowTheScreenWidth) {
     struct Case {
         uint8_t mode;
+        const char* arguments;
+        const char* state;
         int titleColumn, versionColumn, stateColumn;
-    } cases[] = {{3, 30, 33, 27}, {1, 10, 13, 7}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {3, "", "Write-Back Caching: FALSE", 30, 33, 27},
+        {3, "WON", "Write-Back Caching: TRUE", 30, 33, 27},
+        {1, "", "Write-Back Caching: FALSE", 10, 13, 7},
+        {1, "WON", "Write-Back Caching: TRUE", 10, 13, 7},
+    };
+    for (const Case& c : cases) {
+        NextCase();
         pc.SetVideoMode(c.mode);
-        Run("");
+        Run(c.arguments);
         EXPECT_EQ(pc.RowText(1).find("Velkora Disk Cache"), size_t(c.titleColumn - 1));
         EXPECT_EQ(pc.RowText(2).find("Version 1.11"), size_t(c.versionColumn - 1));
-        EXPECT_EQ(pc.RowText(5).find("Write-Back Caching: FALSE"), size_t(c.stateColumn - 1));
+        EXPECT_EQ(pc.RowText(5).find(c.state), size_t(c.stateColumn - 1))
+            << c.state << " in mode " << int(c.mode);
         // Rows 3 and 4 stay blank between the version line and the state line.
         EXPECT_EQ(pc.RowText(3).find_first_not_of(' '), std::string::npos);
         EXPECT_EQ(pc.RowText(4).find_first_not_of(' '), std::string::npos);
@@ -155,22 +176,27 @@
 }
 
 TEST_F(VelkorTest, HyperDiskIsOnlyResetWhateverTheRequest) {
-    pc.cache.installed = false;
-    pc.hyperDisk.installed = true;
-    pc.hyperDisk.identifier = 0xDF;
-    EXPECT_EQ(Run("WON"), 2);
-    EXPECT_EQ(pc.diskResets, 1);
-    EXPECT_EQ(pc.RowText(7).rfind("HyperDisk 4.2 detected, issuing HD reset.", 0), 0u);
-
-    // The mode switch clears the screen and puts the cursor on row 1. The first line end of the
-    // quiet run moves it to row 2.
-    pc.SetVideoMode(3);
-    EXPECT_EQ(Run("/Q"), 2);
-    EXPECT_EQ(pc.diskResets, 2);
-    EXPECT_EQ(pc.RowText(2).rfind("HyperDisk 4.2 detected, issuing HD reset.", 0), 0u)
-        << "the message stands also in a quiet run";
-    // A HyperDisk answer means the cache's drive-status calls are never made.
-    EXPECT_TRUE(pc.cache.calls.empty());
+    // The message stands also in a quiet run, only higher up: no banner comes before it.
+    struct Case {
+        const char* arguments;
+        int messageRow;
+    } cases[] = {{"", 7},   {"WON", 7},    {"WOFF", 7},
+                 {"/Q", 2}, {"WON /Q", 2}, {"WOFF /Q", 2}};
+    for (const Case& c : cases) {
+        NextCase();
+        pc.cache.installed = false;
+        pc.hyperDisk.installed = true;
+        pc.hyperDisk.identifier = 0xDF;
+        // The mode switch clears the screen and puts the cursor on row 1. The first line end of a
+        // quiet run moves it to row 2.
+        pc.SetVideoMode(3);
+        EXPECT_EQ(Run(c.arguments), 2) << c.arguments;
+        EXPECT_EQ(pc.diskResets, 1) << c.arguments;
+        EXPECT_EQ(pc.RowText(c.messageRow).rfind("HyperDisk 4.2 detected, issuing HD reset.", 0), 0u)
+            << "row " << c.messageRow << " with '" << c.arguments << "'";
+        // A HyperDisk answer means the cache's drive-status calls are never made.
+        EXPECT_TRUE(pc.cache.calls.empty()) << c.arguments;
+    }
 }
 
 }  // namespace
